The host can receive gesture notifications that do not pair up. If a parameter moves on the audio side while the user is dragging its slider in the editor, the host is told a second begin and an early end. The rest of the drag then falls outside any gesture and finishes with a surplus end. Letting go and grabbing again before delivery goes wrong in the same way.

While the editor holds a slider, the host should see one open gesture, with a quick release and re-grab running together as one. An end with no begin before it should not be told, and a gesture still held when the notifier stops should be ended.

The notifier keeps what is due for a slot as a few bits in one atomic word: `kBegin`, `kValue` and `kEnd`. `mark` ORs bits in, and `deliverPending` takes the whole word with `exchange(0)` and sends whichever bits it finds, in the order begin, value, end. That works when the marks in one word really happened in that order and belong to one gesture. The word does not record whether this was so.

Two sources write these bits. `paramMoved` marks all three at once, because a move from the audio side is a complete gesture in itself. `editorNotification` marks them one at a time, and there the begin and the end can be seconds apart. Both sources can hit the same slot, since the synth reports moves while the editor window reports drags from its own thread.

Take a drag on slot 6. The editor marks `kBegin`, the word is 1, and the next round sends `NOTIFY_GESTURE_BEGIN`. While the mouse is still down, `paramMoved(6)` makes the word 7, and the round sends begin, value, end. When the user lets go, the word is 4 and another end goes out. The host has seen begin, begin, value, end, end. Any slider movement after the first end reached it outside a gesture, which a host that records automation may treat quite differently.

The second case needs only the editor. With the begin already told, the user lets go and grabs the slider again before the notifier thread gets round to the slot, which is plausible when the host's function is slow to return. The word is then `kEnd | kBegin`, which is 5. The present code sends begin and then end, although the true order was the reverse and the slider is held. The drag continues outside a gesture and its release sends one more end.

The cause is the same in both cases. Bits say that something happened, whereas begin and end depend on how things stand: whether the editor holds the slot now, and whether the host currently believes a gesture is open. If the notifier thread knows those two facts, it can work out what to send by comparing them, and the order of the marks within a round no longer matters.

I considered a queue of events instead, which would preserve order. The design notes in the header reject that deliberately: moves that come faster than they leave are supposed to merge, and the audio thread must never wait or allocate. A queue would also not help with `paramMoved` during a drag, because its begin and end would still land in the middle of the editor's gesture. Keeping per-slot state is the smaller step and fits the merging idea.

The state can live in the same atomic word. I add `kHeld` (8) for the editor being inside a gesture and `kOpen` (16) for the host having been told a begin without its end. Sharing the word means one atomic operation gives the notifier thread a consistent view of what is due and how the gesture stands, and the class declaration does not have to change. Delivery uses `fetch_and(kGestureState)` instead of `exchange(0)`, so the due bits are cleared and the two state bits survive. A `static_assert` guards against the two sets of bits ever overlapping.

Each state bit has one owner. Only `editorNotification` changes `kHeld`, and only the notifier thread changes `kOpen`. The audio thread still performs just the single `fetch_or` in `mark`, so its cost and its promise not to wait are unaffected. The editor's begin sets `kBegin | kHeld` in one `fetch_or`, so a round cannot see the begin without the hold and close the gesture too soon.

The editor's end takes two operations, and their order matters. `kHeld` has to be cleared first and `kEnd` marked afterwards. In the opposite order, a round in between would consume `kEnd` while the slot still looks held, and nothing would wake the thread for the real end. In the right order, a round in between at worst sends the end early by a moment, and the later `kEnd` finds nothing open and sends nothing. Because the clearing indexes `due` directly, it needs the same `params.info` check that `mark` makes.

With that, the rules are short. A begin is told when `kBegin` is due and no gesture is open. The value is told when `kValue` is due, as before. An end is told when a gesture is open, or has just been begun, and the editor does not hold the slot. In the drag on slot 6, the word is 24 once the begin is told, and `paramMoved` makes it 31. The round sees an open, held gesture and sends only the value. The release leaves 16, then 20, and the round sends the end and returns the word to 0. The host sees begin, value, end.

For the release and re-grab, the word goes from 24 to 20 and then to 29. The round finds the gesture open and held, so it sends neither begin nor end, and the two drags reach the host as one. I prefer that to sending an end followed by a begin, because it matches how fast moves already merge. A lone `paramMoved` still gives begin, value, end, and a lone `NOTIFY_PARAM_VALUE` from the editor still goes out by itself. A `NOTIFY_GESTURE_END` with no begin before it is told today and will be dropped.

Stopping needs care, because a slider may still be held at that point and its end would never leave. `deliverPending` therefore reads `stopping` once and, when it is set, treats no slot as held. That means a slot can need an end with nothing due, so the early `continue` has to let an open gesture through when the slot is not held. `run` sees `stopping` before its last round, so that round closes whatever is open.

Some limits remain. `kOpen` records that a begin was sent on its way, not that a function was registered to receive it, so a function registered in the middle of a drag may still get the end without the begin, much as today. It also has to be checked that the editor window reports an end when it loses the mouse or is destroyed mid-drag. If it does not, the slot stays held and later audio-side moves arrive as plain values until the next editor gesture on that slot ends or the notifier stops.

Tests should use a registered function that records types and can be made to block, so that marks pile up on purpose. I would pin down `paramMoved` during an editor drag, end and begin marked within one round, a stray end, and `stop` with a slot still held. In the first, second and last of these, counting begins and ends should give one of each per visible gesture, with no value of the drag falling outside them. The simple cases deserve a check too: a lone move, and an editor begin, value and end that all merge into one round.

@@ -6,6 +6,16 @@
 
 // The notifier whose function the calling thread is inside, if any.
 thread_local const Notifier* calling_notifier = nullptr;
+
+// How the gesture on a slot stands. Kept in the slot's word of `due`, above the bits that say
+// what is due, so that one atomic step reads both together. Unlike what is due, these two stay
+// when a delivery round takes the word.
+
+// The editor is inside a gesture on the slot. Only the editor's thread changes it.
+constexpr std::uint32_t kHeld = 8;
+// The host was told a gesture begin and not yet its end. Only the notifier thread changes it.
+constexpr std::uint32_t kOpen = 16;
+constexpr std::uint32_t kGestureState = kHeld | kOpen;
 
 } // namespace
 
@@ -64,6 +74,8 @@
     return true;
 }
 
+// A whole gesture of its own, unless the editor holds the slot: then the move belongs to the
+// editor's gesture and only the value is told (see deliverPending).
 void Notifier::paramMoved(std::int32_t slot) noexcept {
     mark(slot, kBegin | kValue | kEnd);
 }
@@ -77,12 +89,18 @@
 void Notifier::editorNotification(std::int32_t type, std::int32_t slot) noexcept {
     switch (type) {
     case NOTIFY_GESTURE_BEGIN:
-        mark(slot, kBegin);
+        mark(slot, kBegin | kHeld);
         break;
     case NOTIFY_PARAM_VALUE:
         mark(slot, kValue);
         break;
     case NOTIFY_GESTURE_END:
+        // Let go first, then mark: a round that comes between the two may tell the end already,
+        // and the mark then finds no open gesture. The other way round, that round would use up
+        // the mark while the slot still looks held, and the end would wait for another wake-up.
+        if (params.info(slot) != nullptr) {
+            due[static_cast<std::size_t>(slot)].fetch_and(~kHeld);
+        }
         mark(slot, kEnd);
         break;
     default:
@@ -95,6 +113,8 @@
     wake();
 }
 
+// Sets all of `what` in one atomic step, so the notifier thread never sees the editor's gesture
+// begin without the hold that comes with it.
 void Notifier::mark(std::int32_t slot, std::uint32_t what) noexcept {
     if (params.info(slot) == nullptr) {
         return;
@@ -116,6 +136,8 @@
         wakeup->wait();
         woken.store(false);
         // Read before delivering: once it is seen, everything marked before stop() is seen too.
+        // It stays set, so deliverPending sees it as well in the last round and ends the
+        // gestures that are still open.
         const bool last_round = stopping.load();
         deliverPending();
         if (last_round) {
@@ -125,22 +147,48 @@
 }
 
 // [notifier-thread] Slots in ascending order, each as gesture begin, its current value, gesture
-// end (whichever of them are due), then the voice count, then the reload.
+// end (whichever of them apply), then the voice count, then the reload.
+//
+// The marks of one round do not tell in which order they were made, and the editor and the
+// audio thread may both have marked the slot. So begin and end follow from how the gesture
+// stands, not from the marks alone:
+// - begin is told when one is due and the host is not inside a gesture on the slot already;
+// - end is told when the host is inside a gesture and the editor does not hold the slot.
+// A move by the audio thread during an editor gesture thus tells the value only, and an editor
+// gesture that ends and begins again within one round goes on as one for the host. An end that
+// no begin came before is not told.
 void Notifier::deliverPending() noexcept {
+    static_assert(((kBegin | kValue | kEnd) & kGestureState) == 0,
+                  "what is due and the gesture state share a word");
+    // Once the notifier stops, no later round could tell an end: nothing counts as held.
+    const bool ending = stopping.load();
     for (std::size_t slot = 0; slot < due.size(); ++slot) {
-        const std::uint32_t what = due[slot].exchange(0);
-        if (what == 0) {
+        // Takes what is due and leaves the gesture state, in one step.
+        const std::uint32_t seen = due[slot].fetch_and(kGestureState);
+        const std::uint32_t what = seen & ~kGestureState;
+        const bool held = (seen & kHeld) != 0 && !ending;
+        const bool was_open = (seen & kOpen) != 0;
+        // An open gesture that nobody holds any more is ended even when nothing is due.
+        if (what == 0 && (held || !was_open)) {
             continue;
         }
         const auto index = static_cast<std::int32_t>(slot);
-        if ((what & kBegin) != 0) {
+        const bool begins = (what & kBegin) != 0 && !was_open;
+        const bool ends = (was_open || begins) && !held;
+        if (begins) {
             send(NOTIFY_GESTURE_BEGIN, index, 0.0f);
         }
         if ((what & kValue) != 0) {
             send(NOTIFY_PARAM_VALUE, index, params.get(index));
         }
-        if ((what & kEnd) != 0) {
+        if (ends) {
             send(NOTIFY_GESTURE_END, index, 0.0f);
+        }
+        // Kept for the next round. A gesture begun and ended in this one leaves no trace.
+        if (begins && !ends) {
+            due[slot].fetch_or(kOpen);
+        } else if (was_open && ends) {
+            due[slot].fetch_and(~kOpen);
         }
     }
     if (voices_due.exchange(false)) {
